Translated vertex programs spend instructions and temporaries that do nothing. Each written output goes through its own temporary, which is set to a default, filled, and copied to the result at the end. Each temporary register in use is zeroed, even when the program writes it before reading it, and so is the address register. ARB guarantees only 128 instructions and 12 temporaries, so a long vs.1.1 shader can be refused because of this overhead. Please make the translator emit this work only where it affects the result. Rendered results must stay the same, including start values that a program reads and defaults for unwritten output components.

The cost sits at both ends of the generated text. `Header` declares `oPos`, `oD0`, `oD1` and `oT0` to `oT7` as temporaries for whichever outputs the program writes, and gives each one a start value. `DestText` names those temporaries as destinations, and `WriteResults` copies them into the ARB results. So every written output pays for one temporary, one initialising `MOV` and at least one copying `MOV`, apart from the instructions the shader really contains.

The same holds for registers. `Header` emits a zeroing `MOV` for every entry of `tempsUsed_`, and it loads `aSource` and `A0` whenever `program_.usesAddress` is set. Most shaders write a register before they read it, so those values are overwritten unseen. `ARB_vertex_program` only promises 128 instructions and 12 temporaries, while vs.1.1 itself offers twelve `r` registers, so a shader that is legal in its own language can exceed the ARB limits through this bookkeeping alone.

Take a typical shader with `m4x4 oPos, v0, c0`, `mov oD0, v1` and `mov oT0.xy, v2`, where unit n receives `oTn`. Today there are three start-value moves for `oPos`, `oD0` and `oT0`. Six instructions do the work, assuming one dot product per matrix row, and eleven moves fill the results. That makes twenty instructions and three temporaries.

Outputs in vs.1.1 cannot be read back; the comment next to `SameRegister` relies on the same fact. ARB results are write-only too, and they accept a write mask, so an output can be written straight to `result.position` or `result.color` without changing what the program computes. For the example, the six working instructions target the results directly. What remains is a `MOV` for the secondary colour, one for `result.texcoord[0].zw`, and seven for the other units. The total is fifteen instructions, and none of the outputs needs a temporary.

Defaults for components that the shader leaves out need care. At present the whole register is set beforehand and later writes cover part of it. I prefer to record which components are written over the whole program and fill only the missing ones at the end. The two sets of components are disjoint, so the order does not matter, and a fully written output needs no fill at all. An output that is not written has all four components missing, so the same function also covers the existing unwritten case: (0, 0, 0, 1) for position and texture coordinates, white for the primary colour and zero for the secondary.

Texture coordinates are the one place where direct writing is not always possible, because `texcoordSource_` can send one `oT` to several units. `platform/gfx/shader_records.cpp` passes its own mapping, so this is an ordinary case. Writing the value to each unit would mean repeating the instruction for each of them, which for a matrix instruction is worse than a copy. So an `oT` with two or more receivers keeps its temporary, gets its missing components filled once, and is then copied as today. With units 0 and 1 both reading `oT0` and only `.xy` written, that is one fill of `oT0.zw` and two copies.

The opposite case is an `oT` that no unit receives. There is no result to write to, and keeping a temporary for it would only hold a value that nobody looks at. Its instruction can be dropped, since the only effect of such an instruction is on that output. The pass that looks for start values has to skip the same instructions, otherwise it would zero a register for a read that never appears in the text. A single predicate, `Received`, serves both places so that they cannot disagree.

For start values, vs.1.1 programs are straight-line code, so one forward walk is enough. For each instruction I check the sources first and record the destination afterwards, because `add r0, r0, c1` reads the old value. A register needs its zero when some read touches a component that no earlier instruction has written. The address register follows the same rule: it needs its load only if a relative constant is read before the first move into it.

The accuracy of that walk depends on knowing which source slots an instruction uses. Treating every read as four components would be safe, but it would miss a very common pattern. If three `dp3` instructions fill `r0.x`, `r0.y` and `r0.z`, and a further `dp3` reads `r0`, then w is not involved. With the real slots, the read needs mask 0x7, the written mask is 0x7, and no start value is emitted, whereas today `r0` gets one. If the last instruction is a `dp4` instead, it needs 0xF, bit 3 is missing, and `r0` is still zeroed.

So `SlotsRead` states the rule for each group. The scalar instructions take slot 3, which matches the rule that they read `.w`, and a move into `a0.x` takes slot 0. The three-component products take 0x7 and the four-component ones 0xF. `lit` takes x, y and w, and its z slot plays no part in the result, even if the generated sequence copies it. Everything else works component by component, so the destination mask is also the mask of slots read. The swizzle is then applied to turn slots into actual components.

The matrix instructions have two more details. Their second operand covers several consecutive registers, so the walk visits one register per row and skips rows that the destination mask leaves out; I have to check that the row loop in the translation skips the same ones. Also, `m3x3` writes only xyz by the documented rules, so `WrittenComponents` removes w whatever the mask contains. Otherwise an `oT0` written by `m3x3` could lose its default w of 1.

I considered cleaning up the finished text instead, removing moves whose target is overwritten later. That would mean parsing ARB strings that this same class has just built from a structured instruction list. Working on `program_.code` before any text is emitted is simpler, and it also gives `DestText` the final name of each output from the start. This is why both new steps run at the top of `Translate`, with the units assigned first because the walk needs to know which outputs are received.

One detail in `WriteResults` is easy to get wrong. `Constant` creates a literal as a side effect, so calling it for an output that turns out to be complete would declare a parameter that nothing uses. The fill function therefore takes the default as plain numbers and asks for the literal only after it knows that a component is missing. Every default has equal x, y and z, so two floats describe it. In `Header`, I keep iterating over `tempsUsed_` and only test membership in the new set, so that a register can never be initialised without also being declared.

Tests should compare rendered values with the interpreter rather than fix the whole text. Useful cases are an output written in part, a register read before it is written, a `dp4` after only xyz is filled, a relative constant read before `a0.x` is set, one `oT` feeding two units, and one feeding none. A small check on the text is also worthwhile for the example above: no `TEMP` line should appear, and `result.texcoord[0].zw` should get its default. The signature of `TranslateVertexShader` stays as it is, so callers notice only that the returned text is shorter.

@@ -52,7 +52,47 @@
 }
 
 
-// Builds the ARB text for one assembled program. Instructions are appended to body_ while the sets
+// The components that an instruction writes, bit 0 = x ... bit 3 = w. m3x3 has three rows, so it
+// leaves w alone whatever its mask says.
+unsigned WrittenComponents(const Vs11Instruction& inst) {
+  return inst.op == Vs11Opcode::M3x3 ? inst.dest.mask & 0x7u : inst.dest.mask;
+}
+
+// The source slots that can influence the result of an instruction, before the swizzle is applied;
+// bit 0 = x ... bit 3 = w.
+unsigned SlotsRead(const Vs11Instruction& inst) {
+  // mov a0.x takes the x slot of its source.
+  if (inst.dest.file == Vs11File::Address) return 0x1;
+  switch (inst.op) {
+    case Vs11Opcode::Rsq:
+    case Vs11Opcode::Rcp:
+    case Vs11Opcode::Exp:
+    case Vs11Opcode::Expp:
+    case Vs11Opcode::Log:
+      return 0x8;
+    case Vs11Opcode::Dp3:
+    case Vs11Opcode::M3x3:
+      return 0x7;
+    case Vs11Opcode::Dp4:
+    case Vs11Opcode::M4x4:
+      return 0xF;
+    case Vs11Opcode::Lit:
+      return 0xB;  // x, y and the power in w
+    default:
+      // The rest work component by component.
+      return inst.dest.mask;
+  }
+}
+
+// Where the writes to one vs.1.1 output go, and which components they cover.
+struct OutputRegister {
+  std::string target;    // "result.position", "oT3"; empty when no texture unit receives it
+  int units = 0;         // texture coordinates only: the number of units that receive it
+  unsigned written = 0;  // bit 0 = x ... bit 3 = w, over the whole program
+};
+
+// Builds the ARB text for one assembled program. AssignOutputs and FindStartValues look at the
+// whole program first. Then the instructions are appended to body_ while the sets
 // and flags below collect the temporaries, literals and helpers they need; Header then turns those
 // into declarations and start values. An instance serves a single Translate call, since nothing
 // resets this state, and the program it refers to must outlive it.
@@ -65,6 +105,9 @@
   }
 
   std::string Translate() {
+    // FindStartValues skips outputs without a target, so the targets have to be known before it.
+    AssignOutputs();
+    FindStartValues();
     for (const Vs11Instruction& inst : program_.code) TranslateInstruction(inst);
     WriteResults();
     // Header has to come last although its text goes first: the instructions and WriteResults may
@@ -87,6 +130,79 @@
   }
 
   void Emit(const std::string& line) { body_ += line + ";\n"; }
+
+  // The output that a destination names, or null for a temporary or the address register.
+  OutputRegister* Output(const Vs11Dest& dest) {
+    switch (dest.file) {
+      case Vs11File::Position: return &position_;
+      case Vs11File::Color: return &colors_[dest.index];
+      case Vs11File::Texture: return &texCoords_[dest.index];
+      default: return nullptr;
+    }
+  }
+
+  // The oT register that a texture unit receives, or null when its source is outside 0..7.
+  OutputRegister* TexCoordOf(int unit) {
+    int source = texcoordSource_[unit];
+    return source >= 0 && source < kVs11TexCoords ? &texCoords_[source] : nullptr;
+  }
+
+  // False for a texture coordinate that no unit receives; instructions that write it are dropped.
+  bool Received(const Vs11Dest& dest) {
+    const OutputRegister* output = Output(dest);
+    return !output || !output->target.empty();
+  }
+
+  // Outputs are never read back, so they are written straight to the ARB results. Only an oT that
+  // several units receive keeps a temporary, from which WriteResults copies it to each of them.
+  void AssignOutputs() {
+    position_.target = "result.position";
+    colors_[0].target = "result.color";
+    colors_[1].target = "result.color.secondary";
+    for (int unit = 0; unit < 8; ++unit) {
+      OutputRegister* output = TexCoordOf(unit);
+      if (!output) continue;
+      output->target = ++output->units == 1
+                           ? "result.texcoord[" + std::to_string(unit) + "]"
+                           : "oT" + std::to_string(texcoordSource_[unit]);
+    }
+  }
+
+  // Walks the program once in order, noting which components are written and which registers are
+  // read before that. Programs have no branches, so this order is the order of execution.
+  void FindStartValues() {
+    std::map<int, unsigned> tempWritten;
+    bool addressWritten = false;
+    for (const Vs11Instruction& inst : program_.code) {
+      if (!Received(inst.dest)) continue;
+      // Sources come before the destination: "add r0, r0, c1" reads the old r0.
+      unsigned slots = SlotsRead(inst);
+      for (int s = 0; s < inst.sourceCount; ++s) {
+        const Vs11Source& src = inst.src[s];
+        if (src.relative && !addressWritten) addressZeroed_ = true;
+        if (src.file != Vs11File::Temp) continue;
+        // The second operand of a matrix instruction is one register per row.
+        int rows = 1;
+        if (s == 1 && inst.op == Vs11Opcode::M4x4) rows = 4;
+        if (s == 1 && inst.op == Vs11Opcode::M3x3) rows = 3;
+        for (int row = 0; row < rows; ++row) {
+          if (rows > 1 && !(inst.dest.mask & (1u << row))) continue;
+          unsigned needed = 0;
+          for (int i = 0; i < 4; ++i) {
+            if (slots & (1u << i)) needed |= 1u << (row == 0 ? src.swizzle[i] : i);
+          }
+          if (needed & ~tempWritten[src.index + row]) tempsZeroed_.insert(src.index + row);
+        }
+      }
+      if (inst.dest.file == Vs11File::Address) {
+        addressWritten = true;
+      } else if (OutputRegister* output = Output(inst.dest)) {
+        output->written |= WrittenComponents(inst);
+      } else {
+        tempWritten[inst.dest.index] |= WrittenComponents(inst);
+      }
+    }
+  }
 
   // Copies a register into a scratch temporary so that an instruction keeps to one unique program
   // parameter and one unique attribute; swizzle and sign stay on the copy's use.
@@ -177,18 +293,9 @@
   // Notes a temporary as used while naming it. The address register has no name here because
   // TranslateInstruction deals with it before this call.
   std::string DestText(const Vs11Dest& dest, uint8_t mask) {
-    std::string reg;
-    switch (dest.file) {
-      case Vs11File::Temp:
-        reg = "r" + std::to_string(dest.index);
-        tempsUsed_.insert(dest.index);
-        break;
-      case Vs11File::Position: reg = "oPos"; break;
-      case Vs11File::Color: reg = "oD" + std::to_string(dest.index); break;
-      case Vs11File::Texture: reg = "oT" + std::to_string(dest.index); break;
-      default: break;
-    }
-    return reg + ArbMaskText(mask);
+    if (const OutputRegister* output = Output(dest)) return output->target + ArbMaskText(mask);
+    tempsUsed_.insert(dest.index);
+    return "r" + std::to_string(dest.index) + ArbMaskText(mask);
   }
 
   // Tells whether the destination is one of the rows temporaries starting at the source. With four
@@ -210,6 +317,7 @@
         {Vs11Opcode::Rsq, "RSQ"}, {Vs11Opcode::Rcp, "RCP"}, {Vs11Opcode::Exp, "EX2"},
         {Vs11Opcode::Expp, "EXP"},
     };
+    if (!Received(inst.dest)) return;
     if (inst.dest.file == Vs11File::Address) {
       ArbOperand src = Operand(inst.src[0]);
       src.scalar = true;
@@ -300,29 +408,37 @@
     EmitOp(kDirect.at(inst.op), dest, srcs);
   }
 
-  // Copies the output temporaries to the ARB results at the end. Outputs that the program does not
-  // write have no temporary, so their defaults are written as literals instead.
+  // Gives the components outside written their default (xyz, xyz, xyz, w). The literal is created
+  // only when it is needed, so a complete output declares no parameter.
+  void FillMissing(const std::string& target, unsigned written, float xyz, float w) {
+    unsigned missing = ~written & 0xFu;
+    if (missing == 0) return;
+    Emit("MOV " + target + ArbMaskText(static_cast<uint8_t>(missing)) + ", " +
+         Constant(xyz, xyz, xyz, w));
+  }
+
+  // Completes the ARB results at the end: defaults for the components that the program does not
+  // write, and copies of the texture coordinates that several units receive.
   void WriteResults() {
-    Emit(program_.positionWritten ? "MOV result.position, oPos"
-                                  : "MOV result.position, " + Constant(0, 0, 0, 1));
-    Emit((program_.colorsWritten & 1) ? "MOV result.color, oD0"
-                                      : "MOV result.color, " + Constant(1, 1, 1, 1));
-    Emit((program_.colorsWritten & 2) ? "MOV result.color.secondary, oD1"
-                                      : "MOV result.color.secondary, " + Constant(0, 0, 0, 0));
+    FillMissing(position_.target, position_.written, 0, 1);
+    FillMissing(colors_[0].target, colors_[0].written, 1, 1);
+    FillMissing(colors_[1].target, colors_[1].written, 0, 0);
+    // A shared temporary is completed once, before its copies.
+    for (const OutputRegister& output : texCoords_) {
+      if (output.written && output.units > 1) FillMissing(output.target, output.written, 0, 1);
+    }
     for (int unit = 0; unit < 8; ++unit) {
-      int source = texcoordSource_[unit];
-      // The range test comes before the shift, so a negative or too large source is a valid way to
-      // give a unit (0, 0, 0, 1).
-      bool written = source >= 0 && source < kVs11TexCoords &&
-                     (program_.texCoordsWritten & (1u << source));
-      Emit("MOV result.texcoord[" + std::to_string(unit) + "], " +
-           (written ? "oT" + std::to_string(source) : Constant(0, 0, 0, 1)));
-    }
-  }
-
-  // Declarations come first, then the start values, then the body that Translate appends. The
-  // conditions for declaring a temporary and for initialising it must stay in step, or the text
-  // would use an undeclared name.
+      std::string result = "result.texcoord[" + std::to_string(unit) + "]";
+      // A source out of range is a valid way to give a unit (0, 0, 0, 1).
+      const OutputRegister* output = TexCoordOf(unit);
+      unsigned written = output ? output->written : 0;
+      if (written && output->units > 1) Emit("MOV " + result + ", " + output->target);
+      else FillMissing(result, written, 0, 1);
+    }
+  }
+
+  // Declarations come first, then the start values, then the body that Translate appends. Only
+  // declared temporaries may be initialised, or the text would use an undeclared name.
   std::string Header() {
     std::string h = "!!ARBvp1.0\n";
     // The constants come from environment parameters 0 to 95, which the caller has to load for the
@@ -339,28 +455,19 @@
     if (logUsed_) add("aLog");
     if (litUsed_) add("litSource, litMask");
     if (matrixUsed_) add("matrixResult");
-    if (program_.positionWritten) add("oPos");
-    for (int k = 0; k < kVs11Colors; ++k) {
-      if (program_.colorsWritten & (1u << k)) add("oD" + std::to_string(k));
-    }
-    for (int k = 0; k < kVs11TexCoords; ++k) {
-      if (program_.texCoordsWritten & (1u << k)) add("oT" + std::to_string(k));
+    for (const OutputRegister& output : texCoords_) {
+      if (output.written && output.units > 1) add(output.target);
     }
     if (!temps.empty()) h += "TEMP " + temps + ";\n";
-    // The interpreter's start values: registers (0, 0, 0, 0), outputs as unwritten outputs read.
+    // The interpreter's start value (0, 0, 0, 0), for the registers whose start value is read.
+    // WriteResults takes care of the outputs.
     std::string zero = "{0, 0, 0, 0}";
     std::string init;
-    for (int t : tempsUsed_) init += "MOV r" + std::to_string(t) + ", " + zero + ";\n";
-    // A0 is loaded here as well, so that it starts at 0 like the interpreter's address register.
-    if (program_.usesAddress) init += "MOV aSource, " + zero + ";\nARL A0.x, aSource.x;\n";
-    // An output written in part, such as oPos.xy, keeps the remaining components from these lines,
-    // here z = 0 and w = 1.
-    if (program_.positionWritten) init += "MOV oPos, {0, 0, 0, 1};\n";
-    if (program_.colorsWritten & 1) init += "MOV oD0, {1, 1, 1, 1};\n";
-    if (program_.colorsWritten & 2) init += "MOV oD1, " + zero + ";\n";
-    for (int k = 0; k < kVs11TexCoords; ++k) {
-      if (program_.texCoordsWritten & (1u << k)) init += "MOV oT" + std::to_string(k) + ", {0, 0, 0, 1};\n";
-    }
+    for (int t : tempsUsed_) {
+      if (tempsZeroed_.count(t)) init += "MOV r" + std::to_string(t) + ", " + zero + ";\n";
+    }
+    // A0 starts at 0 like the interpreter's address register when it is used before it is set.
+    if (addressZeroed_) init += "MOV aSource, " + zero + ";\nARL A0.x, aSource.x;\n";
     return h + init;
   }
 
@@ -376,6 +483,13 @@
   bool logUsed_ = false;
   bool litUsed_ = false;
   bool matrixUsed_ = false;
+  // Filled by AssignOutputs and FindStartValues before the first instruction is translated.
+  OutputRegister position_;
+  OutputRegister colors_[kVs11Colors];
+  OutputRegister texCoords_[kVs11TexCoords];
+  // Temporaries, and the address register, that are read before they are written.
+  std::set<int> tempsZeroed_;
+  bool addressZeroed_ = false;
 };
 
 }  // namespace
